The text that DescribeKeyEvent writes for the log leaves out too much to follow a keyboard problem. When Shift, Control, Meta or Alt is itself the key, its place in the text is empty and only the native codes identify it. A press, a release and a shortcut override read the same, and auto-repeat, events made by the program and the typed text go unmentioned. Please have the description name these modifier keys like any other key, and report those details after the native codes. Control characters must not break the log line. The existing beginning for ordinary keys must stay.

DescribeKeyEvent composes its result from three pieces: the modifier names, a key part and the native codes. The key part is filled for ordinary keys only. For Qt::Key_Shift, Qt::Key_Control, Qt::Key_Meta and Qt::Key_Alt the switch breaks out early and leaves keyPart empty, so the reader has to work out the key from the native scan code and virtual key, which differ between platforms.

The second gap concerns the event itself. The function receives a whole QKeyEvent but reads only key(), modifiers() and the three native values. A key that is pressed, held and released therefore produces text that says nothing about which of these happened. A ShortcutOverride, which Qt sends ahead of the press, looks the same as well.

Take a press of A built in code with Qt::NoModifier and the text "a". The present lines give "No Modifier + Key: 'A' (65) / 0x0, 0x00, 0x00", and a release with the same values gives exactly the same string. With the new lines the press gives "No Modifier + Key: 'A' (65) / 0x0, 0x00, 0x00 / press, synthetic, text 'a' (U+0061)", and the release differs in its first detail.

For a Shift event the present key part is empty, so the two separators meet and the text contains " +  / " with nothing between the plus sign and the slash. With the new lines the same place holds "Key: 'Shift' (16777248)", where the number is the decimal value of Qt::Key_Shift. The native codes still follow, so no information is lost.

I don't want to solve the modifier case by passing these keys to QKeySequence like the others. A key sequence is meant for a key combined with modifiers, and a bare modifier key probably has no useful portable name there, which is presumably why the switch excludes it. The names already exist in kMainModifiers, so I give each row the key that sets its flag and look the key up there.

This also keeps the vocabulary consistent. In that table Qt::ControlModifier is "Command" and Qt::MetaModifier is "Control", so Qt::Key_Control must be described as "Command" too. A separate switch with its own literals could easily drift from the table and call the same key by two names within one line. I use longName, because the modifier part of the description also asks for the long, untranslated form.

The additional details go at the end, behind a further " / ". An existing test expects the description of a plain A to start with "No Modifier + Key: 'A' (65)", and anybody who searches logs for the present beginning should still find it. Placing the event type first would read a little more naturally, but it would break that expectation for no real gain.

The event type comes first among the details. KeyPress, KeyRelease and ShortcutOverride get words of their own. Any other type is written as a number, because QKeyEvent's constructor accepts whatever type it is given, and a number in the log is more honest than guessing that it was a press.

Auto-repeat is mentioned only when isAutoRepeat() is true, so a normal press isn't burdened with a negative statement. An event whose spontaneous() is false is marked "synthetic". This matters here because the program has PostRemappedKeyEvent, which lets Option with a dead key reach the shortcuts as an ordinary stroke. In a log it helps to tell such an event from one that the window system delivered.

The typed text needs some care. Return usually carries "\r", and a letter with a control key can carry a control character, so writing text() raw could split a log line or hide what was typed. I therefore convert the text to code points and always write those, for instance U+000D for Return. The readable form in quotes is added only if QChar::isPrint accepts every code point.

Working with toUcs4 rather than with single QChar units means that a character outside the basic plane appears as one code point and not as two surrogates. An empty text is reported as "no text", since its absence is a useful clue with dead keys. The quoted text and the codes are passed to one arg call together, so a typed "%2" can't be taken for a placeholder.

One oddity remains: the modifier part in front still comes from event.modifiers(). For a modifier key, Qt adjusts that value by the key's own flag, and whether the flag was set beforehand depends on the platform. A Shift event may thus read "Shift + Key: 'Shift'" or "No Modifier + Key: 'Shift'". I leave this alone, because the description should report what the event says, and the type at the end now makes it interpretable.

The new column in TModifierNames is placed next to flag, so every row has to supply it. Code that reads the rows by member name is unaffected by the position. The Control row becomes too long for one line and is wrapped. The introductory comment also has to mention the new details, and the old remark that keyPart stays empty for a modifier key disappears along with the switch.

A test should pin down the complete text for a constructed press of A, then check that a release and a shortcut override end differently. Each of the four modifier keys should show its long name and number, with Qt::Key_Control giving "Command". An event with the text "\r" should contain "U+000D" and no carriage return, and one built with the auto-repeat argument set should contain "auto-repeat". The existing check of the beginning should pass without being altered.

@@ -3,7 +3,7 @@
  * looks up the strokes of a command and joins the names that GetKeyEventName gives them. With
  * remapping on, GetKeyEventName also parses its own name back, so that a caught key is stored as
  * the code its name stands for. DescribeKeyEvent builds on GetModifierNames instead and adds the
- * native codes.
+ * native codes, the type of the event and the text that it carries.
  */
 #include "qtx/commands/key_shortcuts.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +46,50 @@
     }
 }
 
+QString KeyEventTypeText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress: return QStringLiteral("press");
+    case QEvent::KeyRelease: return QStringLiteral("release");
+    // Sent ahead of the press, to ask whether a widget wants the key for itself.
+    case QEvent::ShortcutOverride: return QStringLiteral("shortcut override");
+    default: return QStringLiteral("event type %1").arg(int(type));
+    }
+}
+
+// The code points are always given, the text itself only when all of it is printable. Return, which
+// carries "\r", gives "text U+000D" and so can't break the line of the log.
+QString TypedTextDescription(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    bool printable = true;
+    QStringList codes;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        printable = printable && QChar::isPrint(codePoint);
+        codes << QString::asprintf("U+%04X", codePoint);
+    }
+    const QString joined = codes.join(QLatin1Char(' '));
+    if (!printable)
+        return QStringLiteral("text %1").arg(joined);
+    // Both go into one call, so that a "%2" in the text is not taken for a placeholder.
+    return QStringLiteral("text '%1' (%2)").arg(text, joined);
+}
+
+QString KeyEventDetails(const QKeyEvent& event)
+{
+    QStringList details;
+    details << KeyEventTypeText(event.type());
+    if (event.isAutoRepeat())
+        details << QStringLiteral("auto-repeat");
+    // Made by the program, not delivered by the window system.
+    if (!event.spontaneous())
+        details << QStringLiteral("synthetic");
+    details << TypedTextDescription(event.text());
+    return details.join(QLatin1String(", "));
+}
+
 const QString& ThenText()
 {
     // Translated once, at the first call; a later change of language doesn't reach it.
@@ -53,6 +99,7 @@
 
 struct TModifierNames {
     Qt::KeyboardModifier flag;
+    Qt::Key key; // The key that sets the flag.
     const char* shortName;
     const char* longName;
     QString TCommonTexts::*translatedShort;
@@ -62,11 +109,22 @@
 // The order of the rows is the order of the names: Shift and Control together give "Command |
 // Shift" in the long form.
 constexpr TModifierNames kMainModifiers[] = {
-    {Qt::ControlModifier, "Cmd", "Command", &TCommonTexts::commandKeyShort, &TCommonTexts::commandKeyLong},
-    {Qt::ShiftModifier, "Shft", "Shift", &TCommonTexts::shiftKeyShort, &TCommonTexts::shiftKeyLong},
-    {Qt::AltModifier, "Opt", "Option", &TCommonTexts::optionKeyShort, &TCommonTexts::optionKeyLong},
-    {Qt::MetaModifier, "Ctrl", "Control", &TCommonTexts::controlKeyShort, &TCommonTexts::controlKeyLong},
+    {Qt::ControlModifier, Qt::Key_Control, "Cmd", "Command", &TCommonTexts::commandKeyShort,
+     &TCommonTexts::commandKeyLong},
+    {Qt::ShiftModifier, Qt::Key_Shift, "Shft", "Shift", &TCommonTexts::shiftKeyShort, &TCommonTexts::shiftKeyLong},
+    {Qt::AltModifier, Qt::Key_Alt, "Opt", "Option", &TCommonTexts::optionKeyShort, &TCommonTexts::optionKeyLong},
+    {Qt::MetaModifier, Qt::Key_Meta, "Ctrl", "Control", &TCommonTexts::controlKeyShort, &TCommonTexts::controlKeyLong},
 };
+
+// The row of a key that is itself one of the main modifiers; null for any other key.
+const TModifierNames* FindModifierKey(int key)
+{
+    for (const TModifierNames& row : kMainModifiers) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,19 +200,14 @@
     QString modifiers = GetModifierNames(int(event.modifiers()), 1, 0);
     if (modifiers.isEmpty())
         modifiers = QStringLiteral("No Modifier");
-    QString keyPart;
-    // For a modifier key keyPart stays empty, and the native codes still tell which key it was.
-    switch (event.key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt: break;
-    default:
-        keyPart = QStringLiteral("Key: '%1' (%2)")
-                      .arg(QKeySequence(event.key()).toString(QKeySequence::PortableText))
-                      .arg(event.key());
-    }
+    // A modifier key takes its name from the table, so that Key_Control is "Command" here as it is
+    // among the modifiers.
+    const TModifierNames* modifierKey = FindModifierKey(event.key());
+    const QString keyName = modifierKey ? QString::fromLatin1(modifierKey->longName)
+                                        : QKeySequence(event.key()).toString(QKeySequence::PortableText);
+    const QString keyPart = QStringLiteral("Key: '%1' (%2)").arg(keyName).arg(event.key());
     const QString native = QString::asprintf("0x%X, 0x%02X, 0x%02X", event.nativeModifiers(), event.nativeScanCode(),
                                              event.nativeVirtualKey());
-    return modifiers + QLatin1String(" + ") + keyPart + QLatin1String(" / ") + native;
-}
+    return modifiers + QLatin1String(" + ") + keyPart + QLatin1String(" / ") + native + QLatin1String(" / ") +
+           KeyEventDetails(event);
+}
